The sweep for left-over temporary files judges a file only by whether some process with the number in its name is running. After a crash or kill that number can go to an unrelated process, or to the program's own next run, and the hidden file then stays in the output folder for as long as the number is taken. A temporary file last modified more than a day before the process now holding its number started should be removed as well. Files that a running process may still be writing must stay, and so must files whose process start time cannot be determined.

The decision to remove a temporary file sits in one condition in RemoveLeftovers. TemporaryFileOwner takes the process number out of the name, and the file goes only when that number is above zero, is not getpid(), and ProcessRuns says no such process exists. ProcessRuns sends signal 0 and treats every outcome except ESRCH as running. So the only question asked is whether the number is in use, not whether the process that uses it can have written the file.

Process numbers are reused, and that makes the answer wrong in two situations. The number of a killed writer can go to a long-lived process, such as a daemon after a reboot, and the file then survives every sweep while that daemon runs. The number can also come back to this program itself, which is quite likely in a container, where a program tends to start with the same low number each time. The comparison with getpid() then protects a file that the current run never created.

What separates the two processes is time. A process cannot have written to a file before it started, so a modification time well before the start of the process that now holds the number means that the real writer is gone. The sweep already has the folder descriptor and the name, so one fstatat gives the modification time. The missing piece is the start time of a process.

On Linux that value is in /proc/<pid>/stat, as the 22nd value of the line, in clock ticks since boot. The second value is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so splitting the line from the left is unsafe. I therefore look for the last closing parenthesis and step over twenty spaces from there: the first space precedes the third value and the twentieth precedes the 22nd. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time, which is comparable with st_mtime.

Calling stat on the /proc/<pid> folder looks simpler, but I do not trust it, because the times of such an entry need not be the start of the process. A plain age limit on the file, without looking at the process, is simpler still. It would remove the file of a writer that has been stopped or has been waiting for a long time, though, and that writer's Commit would then fail at the rename. Putting a start time into the temporary name would be exact, but it would change the name format and would not help with files already left behind.

The two times do not always come from the same clock. The folder can be on a network share whose server is off, and the local clock can be corrected after a file is written, for instance on a machine that boots with its hardware clock in local time. A correction moves the computed start but not the recorded modification time, so a live file could look slightly older than its own process. I require the file to predate the start by more than a day, in kOwnerClockSlack, which covers time-zone-sized errors and the rounding to whole seconds. A clock that jumps forward by more than a day while a file is being written could still mislead the check; I accept that, since a larger margin only moves the limit.

Take .report.csv.qs4242-0 with a modification time of 1700000000, and an unrelated process 4242 that started at 1700200000. Today ProcessRuns(4242) is true, so the file stays. With the new check the limit is 1700200000 minus 86400, which is 1700113600; the file lies before it and is removed. If the same file had a modification time of 1700150000, it would be older than the process but inside the margin, so it would stay, and a later sweep would remove it once 4242 is free.

The separate comparison with getpid() is no longer needed. Signal 0 to the own process succeeds, so ProcessRuns is true for it and the file goes on to the time comparison like any other. A temporary file that this run has created carries a modification time no earlier than the run's own start, apart from clock differences, and therefore stays. This matters because generation_run.cpp starts the sweep on its own thread, where it probably overlaps with the writers.

Every doubt has to end in keeping the file. ProcessStart returns 0 when the stat file cannot be opened or read, when the line is too short, when the number does not parse or when a clock call fails, and IsLeftover removes nothing on a start of 0. That covers a system that hides other users' processes and a process that exits between the signal and the read. If fstatat fails, the file is kept too.

The cost is small. The /proc read and the fstatat happen only for a file whose name has the temporary form and whose number is in use, which should be rare. Files whose number belongs to no process are removed on the strength of ProcessRuns alone, exactly as now, whatever their age, and names that yield no number are left alone as before. I see no reason to cache start times across the sweep.

Callers need no change, because the signature of RemoveLeftoverTemporaries and the meaning of its count stay the same; the count can simply be higher. The comment at the top of this source has to mention the new case. The declaration's comment in output_file.h still says that files go when no process with that number is running, so it deserves an extra sentence separately.

A test can use its own process number, which certainly runs. A file named .a.qs<getpid>-0 with its modification time set two days back should be removed and counted, while a second one with a current time should remain. A third, set back only an hour before the test process started, pins down the margin. A number that certainly belongs to no process, combined with a fresh file, guards the existing behaviour.

@@ -6,7 +6,7 @@
  * compare with the old file, restores the old mode, syncs and renames, while Discard removes the
  * temporary file. Fail records the first error and result; a tally counts files written and
  * unchanged. RemoveLeftoverTemporaries deletes temporary files whose owning process no longer
- * runs.
+ * runs; a file much older than the process that now has the number counts as one of them.
  */
 #include "core/platform/output_file.h"
 
@@ -15,10 +15,12 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 constexpr size_t kOutputBufferSize = 64 * 1024;
 // Enough of the target's name to tell a left-over temporary file by.
 constexpr size_t kTempNameKeep = 48;
+// Seconds by which a temporary file must predate the process that has its number before it counts
+// as left by an earlier one. A day covers a corrected clock and a file server whose clock is off.
+constexpr time_t kOwnerClockSlack = 24 * 60 * 60;
 
 int OpenFolder(int at, const char* name, int extraFlags) {
   int fd;
@@ -380,6 +385,56 @@
 // running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The wall clock time at which a running process started, or 0 when the
+// system does not tell.
+time_t ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  // The values up to the start time fit well within this.
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return 0;
+
+  // The second value is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the values are counted from the last ")". The first space after it precedes
+  // the third value, the twentieth the 22nd: the start in clock ticks since boot.
+  const std::string_view line(buf, static_cast<size_t>(n));
+  size_t at = line.rfind(')');
+  for (int i = 0; i < 20 && at != std::string_view::npos; ++i) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return 0;
+  long long ticks = 0;
+  if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc()) return 0;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the name is that of a temporary file whose writer is gone: its
+// process number is free, or has passed to a process started long after the
+// file was last written. In doubt the file is not a left-over.
+bool IsLeftover(int folderFd, const char* name) {
+  const pid_t owner = TemporaryFileOwner(name);
+  if (owner <= 0) return false;
+  if (!ProcessRuns(owner)) return true;
+  struct stat st;
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const time_t start = ProcessStart(owner);
+  return start > 0 && st.st_mtime < start - kOwnerClockSlack;
+}
+
 // The output trees are a few levels deep; deeper folders are not the
 // program's own.
 constexpr int kLeftoverDepth = 8;
@@ -408,11 +463,9 @@
     if (type == DT_DIR) {
       if (depth < kLeftoverDepth) subfolders.emplace_back(name);
     } else if (type == DT_REG) {
-      const pid_t owner = TemporaryFileOwner(name);
-      // Files of this process may still be in use and are never removed; only files whose owner no
-      // longer runs go.
-      if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner) &&
-          ::unlinkat(folderFd, entry->d_name, 0) == 0)
+      // Files this process is writing are newer than its start, so they are kept like those of any
+      // other running writer.
+      if (IsLeftover(folderFd, entry->d_name) && ::unlinkat(folderFd, entry->d_name, 0) == 0)
         ++removed;
     }
   }
